On a processor other than x86-64, the marker search uses only the portable code, which is much plainer than the x86-64 searches. It tests 16 start positions per turn and compares the seventh byte against both keys even when those bytes are equal. It also walks all the lanes when any one fits, and it leaves up to 15 final positions to a byte-by-byte hunt. Blocks too short for one AVX2 vector take the same route. Bring the portable search up to the design of the x86-64 ones, without processor-specific intrinsics, and keep the offsets it returns unchanged.

The portable search is `find_from`. On x86-64 it only serves as a fallback: `find_128` calls it below 16 start positions and `find_256` calls it below 32. In the `#else` branch, however, `find_sse2` is nothing but a call to `find_from`, so on any other processor this function is the whole search. Every 4095-byte block goes through it there, and its cost per block therefore matters.

Three things in its vector loop are weaker than they need to be. It loads one group of 16 positions per turn and branches on the result each time. It always compares the seventh byte with both `seventh_colour` and `seventh_mono`, although the keys in practice both begin with "Morvel ", so the two compares give the same answer. When any lane fits, it runs a loop over `lane_count` lanes and indexes the vector for each of them, even if only one lane is set.

The fourth weakness is the end of the block. Once fewer than 16 positions are left, `memchr` looks for the first byte alone, and each occurrence costs a call and a `key_at`. The seventh byte no longer filters anything there, and the comment at the top of the file gives exactly that as the reason for testing two bytes: the letter M is far more common than M with a blank six bytes later.

The x86-64 searches already have a better shape, which their comment describes: two vectors per turn, one test of the joined masks, and a last vector that ends at the last start. I want the portable code to follow that shape. That keeps one design to understand, and the template parameter `one_seventh` can mean the same thing in all of them.

An obvious alternative is a NEON version with its own intrinsics. It would serve one more architecture and leave the rest where they are, and nothing in an x86-64 build would even compile it. The compiler's vector extension is already in use here through `bytes16`, `load` and `splat`, and it is enough for this job. Another option is to send short AVX2 blocks to `find_128`, but then an x86-64 build would never run the vector part of the portable search. I prefer to keep those calls, so that ordinary builds at least compile it and exercise part of it.

The missing piece is a portable substitute for `movemask`. A vector compare yields a byte of all ones or all zeros per lane, and I copy those 16 bytes into two 64-bit words, `front` and `back`. Keeping only the top bit of each byte leaves one bit per lane, eight bits apart. `first_key_in` already walks set bits from the lowest up and clears each with `hits &= hits - 1`. It therefore only needs to divide the bit number by the spacing, which becomes a template argument with the default 1. The existing calls keep their form and their result.

Byte order needs care, because counting trailing zeros gives the lowest lane only when the first byte in memory is the least significant one. On a big-endian processor I swap the bytes of each word before masking. Without the swap, the lanes within a word would be visited backwards and a later marker could be returned ahead of an earlier one, which would break the promise that the first marker wins.

For the end of the block, the last vector starts at `starts - lane_count` and so overlaps positions already searched. The x86-64 code masks those lanes off. In the portable version I leave them in: any key there would already have been returned, so testing them again can only fail and cannot change the answer. The load of seventh bytes from that vector stays inside the block too. It ends at offset `starts + 5`, while the key at the last start reaches `starts + 6`.

Below 16 positions no whole vector fits, so the `memchr` loop stays for that case and becomes a function of its own, `find_short`. The `at` parameter of `find_from` goes away at the same time, because all three of its callers pass 0. A start position of the caller's choosing was flexibility that nothing used.

Take a full block of 4095 bytes, which has 4088 start positions, with "Morvel C" at offset 4085 and no other M in it. Today the loop makes 255 turns of 16 up to position 4080, and `memchr` then finds the M at 4085. With the new code, 127 turns of 32 reach 4064, one single vector reaches 4080, and the last vector starts at 4072. The key is in lane 13 of that vector, which is lane 5 of `back`. Its bit is number 47, 47 / 8 is 5, and 4072 + 8 + 5 gives 4085 again.

Now take the same size of block with a decoy at offset 3, an M with a blank six bytes later, and the marker at 21. Today the first turn sees a hit, checks all 16 lanes and rejects the decoy, and the second turn checks lanes 0 to 5 and returns 21. In the new code both vectors belong to one turn. The decoy is bit 31 of the first `front` word and fails `key_at`; the marker is bit 47 of the second vector's `front` word, so the result is 16 + 5, again 21. The order of the checks matters here: `front` before `back`, and the first vector before the second.

Keys whose seventh bytes differ still have to work, since the keys are a parameter. The `false` instantiation keeps both compares, and the choice is made once per block in `find_sse2`, so it does not cost a test per vector. Both instantiations also exist on x86-64, because `find_128` and `find_256` pass their own `one_seventh` along.

The comment at the top must change as well. It says that a block shorter than one vector goes through a 16-byte loop and `memchr`, which would no longer describe the code, and it never says what other processors do. It is also inexact for AVX-512, whose masked load takes a short block directly, so I want to state that too.

A test should place a key at every offset for block sizes around 8, 23, 24, 38, 39 and 4095 bytes, in buffers of the exact size, with decoys in front of it. The sizes 23 and 39 give 16 and 32 start positions, where a new branch begins. The existing tests already call `marker_find` with buffers cut to the count, so they probably cover much of this. The turn of two portable vectors runs only with 32 or more positions, which the x86-64 callers never pass to it, so those tests also have to run on another architecture, ideally on a big-endian one as well.

@@ -5,9 +5,11 @@
 // seventh byte is one of the keys' seventh bytes; 8 bytes are compared
 // only at those positions, in order. The vector is the widest the
 // processor has (16, 32 or 64 bytes), chosen once at run time, so that
-// the program itself is built for the baseline. A block shorter than one
-// vector goes through a portable 16-byte loop and memchr, one occurrence
-// at a time.
+// the program itself is built for the baseline. A processor other than
+// x86-64 runs a portable form of the same scan on the compiler's own
+// 16-byte vectors, and so does a block too short for one AVX2 vector.
+// Fewer than 16 start positions go through memchr, one occurrence at a
+// time, except at AVX-512, whose masked load takes any number.
 //
 // The patch hands the search of its blocks to the disk services
 // (fs_find_block), which test each block where it lies: read many blocks
@@ -53,25 +55,12 @@
     return v;
 }
 
-// The search from start position at on, for blocks whose starts
-// positions have 8 bytes inside: 16 at a time while all 16 are starts
-// (so their seventh bytes lie inside the block too), then memchr.
-long find_from(const uint8_t* block, std::size_t starts, std::size_t at, const marker_keys& keys)
-{
-    const bytes16 first = splat(keys.colour[0]);
-    const bytes16 seventh_colour = splat(keys.colour[seventh]);
-    const bytes16 seventh_mono = splat(keys.mono[seventh]);
-    for (; at + lane_count <= starts; at += lane_count) {
-        const bytes16 b7 = load(block + at + seventh);
-        const auto hits = (load(block + at) == first) & ((b7 == seventh_colour) | (b7 == seventh_mono));
-        uint64_t half[2];
-        std::memcpy(half, &hits, sizeof half);
-        if ((half[0] | half[1]) == 0) continue;
-        for (std::size_t lane = 0; lane < lane_count; ++lane)
-            if (hits[lane] && key_at(block + at + lane, keys)) return static_cast<long>(at + lane);
-    }
-
+// The search of a block with too few start positions for one vector:
+// each occurrence of the keys' first byte in turn.
+long find_short(const uint8_t* block, std::size_t starts, const marker_keys& keys)
+{
     const int first_byte = static_cast<uint8_t>(keys.colour[0]);
+    std::size_t at = 0;
     while (at < starts) {
         const void* hit = std::memchr(block + at, first_byte, starts - at);
         if (!hit) return -1;
@@ -82,16 +71,84 @@
     return -1;
 }
 
-// The positions of a lane mask that hold a key, lowest first.
-template <typename mask_type>
+// The first position of a lane mask that holds a key, lowest lane first,
+// or -1. The mask has at most one bit set in each bits_per_lane bits.
+template <std::size_t bits_per_lane = 1, typename mask_type>
 long first_key_in(mask_type hits, const uint8_t* block, std::size_t at, const marker_keys& keys)
 {
     while (hits != 0) {
-        const std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(hits));
+        const std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(hits)) / bits_per_lane;
         if (key_at(block + at + lane, keys)) return static_cast<long>(at + lane);
         hits &= hits - 1;
     }
     return -1;
+}
+
+// The portable search, in the shape of the wide ones below but without
+// their intrinsics: a compare of two bytes16 gives a byte of ones or
+// zeros for each lane, and these are looked at as two 64-bit words.
+
+struct lane_words {
+    uint64_t front;  // lanes 0 to 7, as they lie in memory
+    uint64_t back;   // lanes 8 to 15
+};
+static_assert(sizeof(lane_words) == sizeof(bytes16));
+
+// One bit for each lane of a word that is set, the first lane lowest.
+uint64_t lane_bits(uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word & 0x8080808080808080u;
+}
+
+template <bool one_seventh>
+lane_words candidates_portable(const uint8_t* p, bytes16 first, bytes16 colour, bytes16 mono)
+{
+    const bytes16 b7 = load(p + seventh);
+    auto sevenths = (b7 == colour);
+    if (!one_seventh) sevenths = sevenths | (b7 == mono);
+    const auto hits = (load(p) == first) & sevenths;
+    lane_words words;
+    std::memcpy(&words, &hits, sizeof words);
+    return words;
+}
+
+long first_key_of(const lane_words& hits, const uint8_t* block, std::size_t at, const marker_keys& keys)
+{
+    const long found = first_key_in<8>(lane_bits(hits.front), block, at, keys);
+    if (found >= 0) return found;
+    return first_key_in<8>(lane_bits(hits.back), block, at + lane_count / 2, keys);
+}
+
+template <bool one_seventh>
+long find_portable(const uint8_t* block, std::size_t starts, const marker_keys& keys)
+{
+    if (starts < lane_count) return find_short(block, starts, keys);
+    const bytes16 first = splat(keys.colour[0]);
+    const bytes16 colour = splat(keys.colour[seventh]);
+    const bytes16 mono = splat(keys.mono[seventh]);
+    std::size_t at = 0;
+    for (; at + 2 * lane_count <= starts; at += 2 * lane_count) {
+        const lane_words low = candidates_portable<one_seventh>(block + at, first, colour, mono);
+        const lane_words high = candidates_portable<one_seventh>(block + at + lane_count, first, colour, mono);
+        if ((low.front | low.back | high.front | high.back) == 0) continue;
+        long found = first_key_of(low, block, at, keys);
+        if (found < 0) found = first_key_of(high, block, at + lane_count, keys);
+        if (found >= 0) return found;
+    }
+    if (at + lane_count <= starts) {
+        const long found =
+            first_key_of(candidates_portable<one_seventh>(block + at, first, colour, mono), block, at, keys);
+        if (found >= 0) return found;
+        at += lane_count;
+    }
+    if (at == starts) return -1;
+    // The vector that ends at the last start. Its lanes before at were
+    // searched already and hold no key, so they need no mask.
+    const std::size_t last = starts - lane_count;
+    return first_key_of(candidates_portable<one_seventh>(block + last, first, colour, mono), block, last, keys);
 }
 
 #ifdef SETUP_WIDE_SEARCH
@@ -116,7 +173,7 @@
 long find_128(const uint8_t* block, std::size_t starts, const marker_keys& keys)
 {
     constexpr std::size_t width = 16;
-    if (starts < width) return find_from(block, starts, 0, keys);
+    if (starts < width) return find_portable<one_seventh>(block, starts, keys);
     const __m128i first = _mm_set1_epi8(keys.colour[0]);
     const __m128i colour = _mm_set1_epi8(keys.colour[seventh]);
     const __m128i mono = _mm_set1_epi8(keys.mono[seventh]);
@@ -161,7 +218,7 @@
 __attribute__((target("avx2"))) long find_256(const uint8_t* block, std::size_t starts, const marker_keys& keys)
 {
     constexpr std::size_t width = 32;
-    if (starts < width) return find_from(block, starts, 0, keys);
+    if (starts < width) return find_portable<one_seventh>(block, starts, keys);
     const __m256i first = _mm256_set1_epi8(keys.colour[0]);
     const __m256i colour = _mm256_set1_epi8(keys.colour[seventh]);
     const __m256i mono = _mm256_set1_epi8(keys.mono[seventh]);
@@ -253,7 +310,8 @@
 
 long find_sse2(const uint8_t* block, std::size_t starts, const marker_keys& keys)
 {
-    return find_from(block, starts, 0, keys);
+    if (keys.colour[seventh] == keys.mono[seventh]) return find_portable<true>(block, starts, keys);
+    return find_portable<false>(block, starts, keys);
 }
 
 #endif
